The typed value tests describe and build property values only with the default, checked answer. `Ask::kResult`, which returns the result without checking the way back, is never requested, so a fault on that path would go unnoticed by the tools that use it. I want the main tables for summaries, exact values, damage, unmapped keys, plain values and fields at fault to hold for both kinds of answer. Unchecked results should also rebuild the expected bytes, leave the converters' globals alone and survive a failing store. No existing check may be lost.

`Describe` and `Build` each take a last parameter of type `Ask`, which the header declares with the default `Ask::kChecked`. The calls in the tables I am about to touch pass a class, a key, a value or tree, and sometimes a context, and then stop. Each of them therefore gets the checked answer. `Ask::kResult` is documented as giving what the value says, or the bytes, without looking at the way back, and these tests do not exercise it.

That matters because the two kinds probably share most of their code but end differently. An early return for `kResult` could come too soon and leave out the summary, a reason or part of the tree. It could also come before the converters' process-wide values are restored. The current checks would all pass in either case, since they look only at the longer path.

The rule I want to pin is simple: the check adds knowledge, but it does not change the answer. For the same input, both kinds must agree on the state and the reason of a view and, where the value is typed, on the summary and the tree. For a build they must agree on `ok`, the field at fault, the reason and, on success, the bytes.

I considered a second set of tests with its own rows for `kResult`. That would copy the long tables of keys and values, and the copies would drift apart as soon as somebody added a row to one of them. The rows that exist already hold the interesting inputs, so I prefer to have each loop ask both ways. A row added later is then covered for both kinds without further thought.

So I add two helpers, `DescribeEitherWay` and `BuildEitherWay`. Each makes the call once with `Ask::kResult` and once in the plain form, compares the two answers and returns the checked one. The loops keep their own expectations on the returned value, so no check is weakened. The plain form leaves `Ask` out on purpose: if the helpers passed `Ask::kChecked` explicitly, the converted loops would stop exercising the default that they exercise today.

The helpers do not compare `exact` and `differences`. The header says that both are filled in where they are asked for, so a result without the check has no duty to match there. They also compare the summary and the tree only for `State::kTyped`, and the bytes only for a successful build, because the header gives those members a meaning only in those cases.

Comparing trees needs a little support, because `Node` has no comparison operator in its header. I write `Outline`, which turns a tree into one text with names, values, units and notes, and compare the two texts. A recursive set of expectations would work as well, but a mismatch deep in a tree would then print one field without its surroundings, whereas two outlines show the whole trees. The header promises that `unit` and `note` are never null, so appending them to a string is safe.

Agreement between two answers is not enough on its own, because both could be wrong in the same way. In the converted tables the checked answer is still held against a literal, which anchors both. For example, the object with `vlan_id` 100 must build `U16(0).U16(100).U32(0)`. Today that is checked for the default call alone. With the helper, the `kResult` build must also succeed and give the same eight bytes.

I also want one test that stays on the unchecked path for both steps, as a tool would that shows a value and writes it back. It describes with `kResult`, builds from that tree with `kResult`, and compares the bytes with a literal. Here it is useful to have inputs that do not come back unchanged, since this caller does not ask to be told about the difference.

Take the VLAN record with a ninth byte, 09, after its eight bytes. The unchecked description must still be typed, and the unchecked build must give the eight-byte record without the 09. Likewise, the alias "a" stored in five bytes must come back as two bytes, the letter and its NUL. The teaming record whose byte 5 is cleared must come back as `Teaming(3)`, because the load mark 0x200 is set again. A final checked description of the rebuilt bytes must report `exact`, which shows that the value settles after one round.

The version rows need their context. The number 109 is described and built with the context 109, and the number 9 with the context 9, so the new table has a `version` column that goes into both unchecked calls and the final checked one. Without that column both version rows would run under context 0, and the test would no longer say which switch the number belongs to.

The test of the converters' globals calls `Describe` and `Build` once each and then expects 2, true and 10. I run the same pair of calls for each kind of `Ask` and check the three values after each pair. Checking once at the end of the loop would be weaker, because the second round could hide something that the first left behind. The unchecked kind goes first, straight after `BecomeSwitch`.

The failing store needs more care than a helper can give. That test arms a failure at position 1, 2, 3 and so on until a call finishes without reaching it, and the number of positions probably differs between the two kinds. Two calls under one armed failure would let the first use it up, so I put an outer loop over `Ask` and restart the count at 1 for each kind. The rule that an answer either succeeds or gives a reason holds for both. The rule that a view is exact or names its differences applies only to `kChecked`, so the condition lets `kResult` pass there.

These checks do not prove that `kResult` does less work, and I leave that out deliberately. The store double could count calls, but the header promises no particular number, and a fixed count would tie the tests to the converters' internals. What is pinned is what a caller relies on: the same state, text, tree, bytes and reasons, and an orderly answer when memory runs out. Nothing outside the tests changes, and all the new expectations rest on the header's description of `Ask` and on values that the tests already hold.

@@ -7,6 +7,7 @@
 #include "configstore/converters/converter_fixture.h"
 
 using namespace converter_test;
+using dvs::typed::Ask;
 using dvs::typed::Build;
 using dvs::typed::Built;
 using dvs::typed::Describe;
@@ -67,6 +68,61 @@
     // 6 words take 24 bytes and 3 names take 243 bytes, which makes 267 bytes, so 2349 zero bytes
     // bring the record to 2616.
     return value.Zeros(2616 - value.size());
+}
+
+// A tree as one text, so that two trees compare with one check and a failure shows both of them. Units and
+// notes are part of it, because they are displayed with the values.
+std::string Outline(const Node &node) {
+    std::string out = node.name + "=";
+    switch (node.kind) {
+    case Node::Kind::kNull:
+        out += "null";
+        break;
+    case Node::Kind::kBool:
+        out += node.flag ? "true" : "false";
+        break;
+    case Node::Kind::kNumber:
+        out += std::to_string(node.number);
+        break;
+    case Node::Kind::kText:
+        out += '"' + node.text + '"';
+        break;
+    case Node::Kind::kList:
+    case Node::Kind::kObject:
+        out += node.kind == Node::Kind::kList ? "list(" : "object(";
+        for (const Node &item : node.items) out += Outline(item) + ", ";
+        out += ")";
+        break;
+    }
+    return out + "|" + node.unit + "|" + node.note;
+}
+
+// Describes a value with and without the check of the way back. The check may add to the answer but must not
+// change it. `exact` and `differences` are told only where they are asked for, so they are not compared.
+// Returns the checked answer, which is the one for callers that leave Ask out.
+View DescribeEitherWay(uint32_t propClass, std::string_view key, std::span<const uint8_t> value,
+                       const dvs::typed::Context &context = {}) {
+    const View result = Describe(propClass, key, value, context, Ask::kResult);
+    View checked = Describe(propClass, key, value, context);
+    EXPECT_EQ(checked.state, result.state) << key;
+    EXPECT_EQ(checked.reason, result.reason) << key;
+    if (checked.state == State::kTyped) {
+        EXPECT_EQ(checked.summary, result.summary) << key;
+        EXPECT_EQ(Outline(checked.tree), Outline(result.tree)) << key;
+    }
+    return checked;
+}
+
+// The same for a build: both kinds of answer agree on the bytes, or on the field at fault and the reason.
+Built BuildEitherWay(uint32_t propClass, std::string_view key, const Node &tree,
+                     const dvs::typed::Context &context = {}) {
+    const Built result = Build(propClass, key, tree, context, Ask::kResult);
+    Built checked = Build(propClass, key, tree, context);
+    EXPECT_EQ(checked.ok, result.ok) << key;
+    EXPECT_EQ(checked.field, result.field) << key;
+    EXPECT_EQ(checked.reason, result.reason) << key;
+    if (checked.ok) EXPECT_EQ(checked.bytes, result.bytes) << key;
+    return checked;
 }
 
 struct Typed : ConverterTest {};
@@ -109,7 +165,7 @@
     // Each row must be typed and must match its summary. The trailing 'f' after "true" and the
     // 0xffffffff limit, shown as -1, check that the summary follows what a load reads.
     for (const auto &row : rows) {
-        const View view = Describe(row.propClass, row.key, row.value);
+        const View view = DescribeEitherWay(row.propClass, row.key, row.value);
         EXPECT_EQ(State::kTyped, view.state) << row.key << view.reason;
         EXPECT_EQ(row.summary, view.summary) << row.key;
     }
@@ -141,10 +197,10 @@
         // For 4-byte values the context gets the first byte, so version 109 gets the context
         // {109}, while the 1500 MTU gets its low byte, 220. Every other row gets 0.
         const dvs::typed::Context context{row.value.size() == 4 ? row.value[0] : 0u};
-        const View view = Describe(row.propClass, row.key, row.value, context);
+        const View view = DescribeEitherWay(row.propClass, row.key, row.value, context);
         ASSERT_EQ(State::kTyped, view.state) << row.key << view.reason;
         EXPECT_TRUE(view.exact) << row.key << (view.differences.empty() ? "" : view.differences[0]);
-        const Built built = Build(row.propClass, row.key, view.tree, context);
+        const Built built = BuildEitherWay(row.propClass, row.key, view.tree, context);
         EXPECT_TRUE(built.ok) << row.key << built.reason;
         EXPECT_EQ(row.value, built.bytes) << row.key;
         // The message, and with it `differences[0]`, is evaluated only when the check fails, that
@@ -182,6 +238,40 @@
     view =
         Describe(kGlobal, "com.orbeno.common.uplinkPorts", Bytes().U32(1).Text(std::string("a\0z", 3), 81));
     EXPECT_EQ("bytes behind the end of a text", view.differences.at(0));
+}
+
+// A caller that asks for results alone does not ask to be told what a tree does not keep. What it builds from
+// what it was shown must still be the bytes that a load gives, and those must be exact from then on.
+TEST_F(Typed, ResultsAloneGoThereAndBack) {
+    Bytes unmarked = Teaming(3);
+    unmarked[5] = 0; // the second byte of 0x220: without the mark of a load
+    const struct {
+        uint32_t propClass;
+        const char *key;
+        Bytes value;
+        Bytes rebuilt;
+        uint32_t version;
+    } rows[] = {
+        {kPort, kVlan, Bytes().U16(0).U16(100).U32(0), Bytes().U16(0).U16(100).U32(0), 0},
+        // The ninth byte is behind the record and is dropped.
+        {kPort, kVlan, Bytes().U16(0).U16(100).U32(0).U8(9), Bytes().U16(0).U16(100).U32(0), 0},
+        {kPort, kTeaming, Teaming(5), Teaming(5), 0},
+        {kPort, kTeaming, unmarked, Teaming(3), 0},
+        // Only the text and its NUL are written.
+        {kPort, "com.orbeno.common.port.alias", Bytes().Text("a", 5), Bytes().Text("a", 2), 0},
+        {kGlobal, "com.orbeno.common.version", Bytes().U32(109), Bytes().U32(109), 109},
+        {kGlobal, "com.orbeno.common.version", Bytes().U32(9), Bytes().U32(9), 9},
+    };
+    for (const auto &row : rows) {
+        const dvs::typed::Context context{row.version};
+        const View view = Describe(row.propClass, row.key, row.value, context, Ask::kResult);
+        ASSERT_EQ(State::kTyped, view.state) << row.key << view.reason;
+        const Built built = Build(row.propClass, row.key, view.tree, context, Ask::kResult);
+        ASSERT_TRUE(built.ok) << row.key << built.reason;
+        EXPECT_EQ(row.rebuilt, built.bytes) << row.key;
+        EXPECT_TRUE(Describe(row.propClass, row.key, built.bytes, context).exact) << row.key;
+    }
+    EXPECT_EQ("", messages);
 }
 
 // Reasons say where reading stopped, or which field was at fault when a position cannot be given,
@@ -209,7 +299,7 @@
     };
     // Damage is a state and not a crash. Each row must give its reason word for word.
     for (const auto &row : rows) {
-        const View view = Describe(row.propClass, row.key, row.value);
+        const View view = DescribeEitherWay(row.propClass, row.key, row.value);
         EXPECT_EQ(State::kDamaged, view.state) << row.key;
         EXPECT_EQ(row.reason, view.reason) << row.key;
     }
@@ -219,29 +309,33 @@
 // under "common". Class 7 is outside the classes, so even a mapped key is unmapped there.
 TEST_F(Typed, LeavesUnmappedPropertiesAlone) {
     for (const char *key : {"com.acme.other", "DEFAULT", "", "com.orbeno.common.port.vlan"}) {
-        EXPECT_EQ(State::kUnmapped, Describe(kPort, key, Bytes().U8(1)).state) << key;
-        const Built built = Build(kPort, key, Text("x"));
+        EXPECT_EQ(State::kUnmapped, DescribeEitherWay(kPort, key, Bytes().U8(1)).state) << key;
+        const Built built = BuildEitherWay(kPort, key, Text("x"));
         EXPECT_FALSE(built.ok);
         EXPECT_EQ("the property has no typed form: its meaning is not known", built.reason);
     }
-    EXPECT_EQ(State::kUnmapped, Describe(7, kVlan, Bytes().U8(1)).state);
+    EXPECT_EQ(State::kUnmapped, DescribeEitherWay(7, kVlan, Bytes().U8(1)).state);
 }
 
 // People write plain values, and Build fills in the rest. A truth value for "block" becomes the
 // text "true", its NUL and 'f'. The text "8.0.3" builds 112 with the context {112} and 12 with the
 // context {12}, so the number that is stored follows the context.
 TEST_F(Typed, BuildsFromWhatPeopleWrite) {
-    EXPECT_EQ(Bytes().U16(0).U16(100).U32(0), Build(kPort, kVlan, Object({Number(100, "vlan_id")})).bytes);
-    EXPECT_EQ(Bytes().Text("web", 4), Build(kPort, "com.orbeno.common.port.alias", Text("web")).bytes);
+    EXPECT_EQ(Bytes().U16(0).U16(100).U32(0),
+              BuildEitherWay(kPort, kVlan, Object({Number(100, "vlan_id")})).bytes);
+    EXPECT_EQ(Bytes().Text("web", 4),
+              BuildEitherWay(kPort, "com.orbeno.common.port.alias", Text("web")).bytes);
     EXPECT_EQ(Bytes().Text("true", 5).U8('f'),
-              Build(kPort, "com.orbeno.common.port.block", Bool(true)).bytes);
-    EXPECT_EQ(Bytes().U32(2), Build(kPort, "com.orbeno.common.port.ptAllowed", Bool(true)).bytes);
+              BuildEitherWay(kPort, "com.orbeno.common.port.block", Bool(true)).bytes);
+    EXPECT_EQ(Bytes().U32(2), BuildEitherWay(kPort, "com.orbeno.common.port.ptAllowed", Bool(true)).bytes);
     EXPECT_EQ(Bytes().U8(10).U8(0).U8(0).U8(1),
-              Build(kGlobal, "com.orbeno.etherswitch.ipv4addr", Text("10.0.0.1")).bytes);
-    EXPECT_EQ(Bytes().U32(112), Build(kGlobal, "com.orbeno.common.version", Text("8.0.3"), {112}).bytes);
-    EXPECT_EQ(Bytes().U32(12), Build(kGlobal, "com.orbeno.common.version", Text("8.0.3"), {12}).bytes);
-    EXPECT_EQ(Bytes().U8(1).U32(5), Build(kGlobal, "com.orbeno.common.teamcheck.deploy",
-                                          Object({Bool(true, "enabled"), Number(5, "interval")}))
+              BuildEitherWay(kGlobal, "com.orbeno.etherswitch.ipv4addr", Text("10.0.0.1")).bytes);
+    EXPECT_EQ(Bytes().U32(112),
+              BuildEitherWay(kGlobal, "com.orbeno.common.version", Text("8.0.3"), {112}).bytes);
+    EXPECT_EQ(Bytes().U32(12),
+              BuildEitherWay(kGlobal, "com.orbeno.common.version", Text("8.0.3"), {12}).bytes);
+    EXPECT_EQ(Bytes().U8(1).U32(5), BuildEitherWay(kGlobal, "com.orbeno.common.teamcheck.deploy",
+                                                   Object({Bool(true, "enabled"), Number(5, "interval")}))
                                         .bytes);
 }
 
@@ -342,7 +436,7 @@
          "is what there is without the property; leave the property out"},
     };
     for (const auto &row : rows) {
-        const Built built = Build(row.propClass, row.key, row.tree);
+        const Built built = BuildEitherWay(row.propClass, row.key, row.tree);
         EXPECT_FALSE(built.ok) << row.key;
         EXPECT_EQ(row.field, built.field) << row.reason;
         EXPECT_EQ(row.reason, built.reason);
@@ -385,11 +479,14 @@
 // must hold 2, true and 10.
 TEST_F(Typed, LeavesTheConvertersValuesAsTheyWere) {
     BecomeSwitch("cswitch", "OVL 1.0");
-    (void)Describe(kPort, kVlan, Bytes().U16(0).U16(100).U32(0));
-    (void)Build(kPort, kVlan, Object({Number(100, "vlan_id")}));
-    EXPECT_EQ(2u, dvsSwitchClass);
-    EXPECT_TRUE(dvsWidePortRecords);
-    EXPECT_EQ(10, dvsconfigstore_debug);
+    // Checked after each kind of answer, so that the second cannot hide what the first left behind.
+    for (const Ask ask : {Ask::kResult, Ask::kChecked}) {
+        (void)Describe(kPort, kVlan, Bytes().U16(0).U16(100).U32(0), {}, ask);
+        (void)Build(kPort, kVlan, Object({Number(100, "vlan_id")}), {}, ask);
+        EXPECT_EQ(2u, dvsSwitchClass) << static_cast<int>(ask);
+        EXPECT_TRUE(dvsWidePortRecords) << static_cast<int>(ask);
+        EXPECT_EQ(10, dvsconfigstore_debug) << static_cast<int>(ask);
+    }
 }
 
 // For each version context, 8, 100 and 110, both truth values must build without error and read
@@ -412,37 +509,42 @@
     const Node trunk = Object({List({Object({Number(1, "start")})}, "trunk_vlan_ids")});
     // The pairs hold references, so they bind to `tree` and `trunk` above, which outlive the loop.
     const std::pair<const char *, const Node &> builds[] = {{kTeaming, tree}, {kVlan, trunk}};
-    for (const auto &[key, node] : builds) {
-        // `call` counts upward until Failed() reports false, so each position in the sequence of
-        // store calls is made to fail once. FailCall(0) then turns the injection off before the
-        // next key.
-        for (int call = 1;; ++call) {
-            fake_store::FailCall(call, configstore::NO_MEMORY);
-            const Built built = Build(kPort, key, node);
-            if (!fake_store::Failed()) break;
-            // Even with a failed store call, a build either succeeds or gives a reason, never
-            // both.
-            EXPECT_EQ(built.ok, built.reason.empty()) << call;
-        }
-        fake_store::FailCall(0);
-    }
     const std::pair<const char *, Bytes> views[] = {
         {kTeaming, Teaming(4)},
         {kVlan, Bytes().U16(1).U32(0).U16(1).U16(3).U16(4)},
         {"com.orbeno.etherswitch.port.lacp", Bytes().U32(1).U32(1)},
         {"com.orbeno.common.port.alias", Bytes().Text("a", 2)}};
-    for (const auto &[key, value] : views) {
-        for (int call = 1;; ++call) {
-            fake_store::FailCall(call, configstore::NO_MEMORY);
-            const View view = Describe(kPort, key, value);
-            if (!fake_store::Failed()) break;
-            EXPECT_EQ(view.state == State::kDamaged, !view.reason.empty()) << call;
-            // A view that is not damaged is either exact or names what differs, even when a store
-            // call failed part of the way through.
-            EXPECT_TRUE(view.state == State::kDamaged || view.exact || !view.differences.empty())
-                << key << call;
+    // The two kinds of answer may make different store calls, so the positions are gone through for
+    // each of them.
+    for (const Ask ask : {Ask::kResult, Ask::kChecked}) {
+        for (const auto &[key, node] : builds) {
+            // `call` counts upward until Failed() reports false, so each position in the sequence of
+            // store calls is made to fail once. FailCall(0) then turns the injection off before the
+            // next key.
+            for (int call = 1;; ++call) {
+                fake_store::FailCall(call, configstore::NO_MEMORY);
+                const Built built = Build(kPort, key, node, {}, ask);
+                if (!fake_store::Failed()) break;
+                // Even with a failed store call, a build either succeeds or gives a reason, never
+                // both.
+                EXPECT_EQ(built.ok, built.reason.empty()) << key << call;
+            }
+            fake_store::FailCall(0);
         }
-        fake_store::FailCall(0);
+        for (const auto &[key, value] : views) {
+            for (int call = 1;; ++call) {
+                fake_store::FailCall(call, configstore::NO_MEMORY);
+                const View view = Describe(kPort, key, value, {}, ask);
+                if (!fake_store::Failed()) break;
+                EXPECT_EQ(view.state == State::kDamaged, !view.reason.empty()) << key << call;
+                // A checked view that is not damaged is either exact or names what differs, even when
+                // a store call failed part of the way through.
+                EXPECT_TRUE(ask == Ask::kResult || view.state == State::kDamaged || view.exact ||
+                            !view.differences.empty())
+                    << key << call;
+            }
+            fake_store::FailCall(0);
+        }
     }
 }
 
